When MIRELDA4_SNAPSHOT points at a folder used by an earlier run, the old frame-N.bmp files for the requested frames stay there until this run reaches those frames. If it ends first or cannot write one, the old picture passes for a new one. From the first presented frame on, a requested picture file should come from the current run, and an old one that cannot be removed should be reported.

The first call of DDSnapshotPresentedFrame reads MIRELDA4_SNAPSHOT and parses it into s.dir and s.frames. After that, the function only touches a picture when the count n matches a listed frame. The name is built from the folder and the number alone, so two runs with the same setting use the same names. Nothing deals with a file that already has such a name, and that is the cause: the presence of frame-N.bmp does not say which run made it.

Take the setting /tmp/s:3,10 with frame-3.bmp and frame-10.bmp left from an earlier run. At present, a script waiting for frame-10.bmp finds it at once, although the count is still 1. If the game closes after frame 7, the old frame-10.bmp remains and looks like a result. If writing frame 3 fails, the report log says so, but the old frame-3.bmp probably still lies in the folder. With the new behaviour, both files go during the first presented frame, frame 3 appears when the count reaches 3, and after a close at frame 7 there is no frame-10.bmp.

I considered removing the old file only when a write fails, in the branch that already reports the failure. That would not help the waiting script or the run that ends early, because neither reaches that branch. Putting the run into the file name would break the DIR/frame-N.bmp naming that users rely on. Clearing the listed names right after a successful parse covers these cases, and it happens under the same lock and before the first frame is counted. Since removal and writing must agree on the name, I build it in one helper, SnapshotPath, which gives the same string as before.

The removal has to stay narrow. Only names in s.frames are considered, so pictures of other frames in the folder are kept. std::filesystem::remove also deletes an empty directory, so I check is_regular_file first, and a folder that happens to have a picture's name is left alone. A missing file, which is the normal case in a fresh folder, is skipped silently. If an existing file cannot be removed, the old picture would still mislead, so that gets its own line in the report log and capture goes on. A rejected setting removes nothing and keeps its present message. An old picture does remain until the first present, because that is when the variable is read.

A test should put a dummy frame-2.bmp and frame-5.bmp in a folder, ask for frame 2, call DDResetSnapshot and present once. It should then find frame-2.bmp gone and frame-5.bmp untouched, and find a new frame-2.bmp after the second present. Because DDResetSnapshot causes the variable to be read again, a listed picture is also cleared after a reset, which a test reusing one folder has to expect.

@@ -1,7 +1,9 @@
 /*
  * Saves chosen presented frames as 640x480 24-bit BMP files, as the MIRELDA4_SNAPSHOT environment
  * variable asks with DIR:N[,N...]. The first call of DDSnapshotPresentedFrame reads and parses the
- * variable once. Each later call counts one presented frame and, when that count is listed, writes
+ * variable once, and removes the pictures that an earlier run left under the listed names, so that a
+ * listed picture found later is of this run. Each call counts one presented frame and, when that
+ * count is listed, writes
  * DIR/frame-N.bmp from the presenter's last frame. All state lives in one mutex-guarded static,
  * and DDResetSnapshot clears it so that the variable is read again.
  */
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +38,23 @@
 SnapshotState& State() {
     static SnapshotState s;
     return s;
+}
+
+std::string SnapshotPath(const std::string& dir, std::uint64_t n) {
+    return dir + "/frame-" + std::to_string(n) + ".bmp";
+}
+
+// Removes the pictures of the listed frames that an earlier run left in the folder: they would pass
+// for this run's until their frame is presented, or for good when it never is.
+void RemoveOldSnapshots(const std::string& dir, const std::vector<std::uint64_t>& frames) {
+    for (const std::uint64_t n : frames) {
+        const std::string path = SnapshotPath(dir, n);
+        std::error_code ec;
+        // Only a file goes: remove would take an empty folder of that name as well.
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        if (!std::filesystem::remove(path, ec) && ec)
+            Report("MIRELDA4_SNAPSHOT: old %s not removed: %s", path.c_str(), ec.message().c_str());
+    }
 }
 
 void PutLE(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v, int bytes) {
@@ -124,7 +145,10 @@
         const char* env = std::getenv("MIRELDA4_SNAPSHOT");
         if (env && *env) {
             s.on = ParseSnapshotSetting(env, s.dir, s.frames);
-            if (!s.on) Report("MIRELDA4_SNAPSHOT ignored: expected DIR:N[,N...], got \"%s\"", env);
+            if (s.on)
+                RemoveOldSnapshots(s.dir, s.frames);
+            else
+                Report("MIRELDA4_SNAPSHOT ignored: expected DIR:N[,N...], got \"%s\"", env);
         }
     }
     if (!s.on) return;
@@ -133,7 +157,7 @@
     if (!std::binary_search(s.frames.begin(), s.frames.end(), n)) return;
     std::vector<std::uint32_t> px;
     int w = 0, h = 0;
-    const std::string path = s.dir + "/frame-" + std::to_string(n) + ".bmp";
+    const std::string path = SnapshotPath(s.dir, n);
     if (!gfx::ReadLastFrame(px, w, h) || !WriteSnapshotBmp(path, px.data(), w, h))
         Report("MIRELDA4_SNAPSHOT: frame %llu not written to %s", static_cast<unsigned long long>(n),
                path.c_str());
